A shopping list or inventory file that cannot be opened at loading is reported, but the next save writes over it and its contents are lost. A damaged file is also at risk: if the save meant to keep it aside fails, it is either written over by a later save or left missing from its place. A file whose presence cannot be determined passes silently for a missing one. Unread files should survive saving, a failed save should leave the old file in place and still protected where possible, and a file that later reads whole should be saved normally.

The protection of side files rests on m_damagedFiles. ReadSideFile puts a path there when the file is foreign, and WriteFile moves a marked file aside before AtomicFile::Write replaces it. The weakness lies in when a path enters that set and when it leaves it. Both moments are wrong for some failures, and the result in each case is a user's file written over or missing from its place.

The first gap is the FileError handler in ReadSideFile. It reports that the file could not be opened and returns std::nullopt, but it does not insert the path. The present comment even says that such a file is not marked. Yet this file may be perfectly whole, held for a moment by another program or carrying wrong permissions. It deserves at least the care that a foreign file gets.

Take a default list of twenty rows whose file refuses to open. ReadSideFile reports it, ReadList returns false, and the list in memory stays empty. The Options editor calls EnsureListsLoaded and later SaveDefaultList, which writes whether or not anything changed. WriteFile finds no mark, so AtomicFile::Write renames an empty list over the twenty rows. With the path marked, the same save moves the old file to the first free name beside it, and only then writes the empty list.

The inventory is probably exposed in the same way. After a failed read it receives its default categories, and adding them very likely marks it modified, so an ordinary save would replace the unread file. I don't need separate handling for it, because both kinds of file go through the same ReadSideFile template and the same WriteFile. Marking in the template covers both.

Marking in ReadSideFile also fits better than marking in ReadList and ReadInventory. The template is where the kind of failure is known, and the foreign-file handler beside it already does exactly this. OpenListFile keeps its own insert, which does no harm because the set holds each path once. The message text stays as it is: the user still learns which file could not be opened.

One exception is needed. If a folder sits where the file should be, opening it may fail with a plain FileError, and today such a path is not marked by that handler. I keep that result by checking is_directory first, using the error_code form so that the check cannot throw. If the check itself fails, it gives false and the path is marked, which is the cautious side.

More marking makes a stale mark more likely. Suppose the first load meets a locked file and a second load, a minute later, reads it completely. The shopping page does call LoadShoppingList and LoadDefaultList, so a repeated load is realistic. If the mark stayed, the next save would move a healthy file aside for no reason. So a successful Load whose contents are not damaged erases the mark, while a partly read file keeps whatever mark it has until ReportDamaged adds its own.

The second gap is in WriteFile. It calls m_damagedFiles.erase(path) as the condition, so the mark is gone before DamagedFile::KeepAside has done anything. If KeepAside throws, the handler reports kCannotCreate and returns false, but the path is no longer marked. The next save then goes straight to AtomicFile::Write and replaces the damaged original. The mark must go only after the write has succeeded.

There is a subtler case when KeepAside succeeds and AtomicFile::Write then throws, for instance on a full disk. Say the inventory file is damaged after its third category. Today the save leaves that file under its aside name and nothing in its place. If the program ends now, the next start finds no inventory file and treats it as missing, although three categories could still be read. With the file put back, the next start reads those three categories and reports the damage again.

I therefore want the move to be undone unless the write goes through. A small scope object in the anonymous namespace suits this: its constructor works out DamagedFile::AsidePath and calls KeepAside, its destructor renames the file back, and Keep cancels the return. A catch block with a manual rename would also work, but it would have to tell a failed move from a failed write. With the object, a throwing constructor means that no destructor runs, so only a completed move is undone.

Putting the file back must never make things worse. The destructor renames only when the original place is known to be empty, so it cannot replace something already there. The rename uses the error_code form, because throwing during unwinding would end the program. If it fails, the file simply stays aside, as it does today. If the marked path had no file at all, KeepAside moves nothing and the later rename finds no source, which is harmless.

The third gap is how absence is decided. exists(path, error) gives false both for a missing file and when the state cannot be determined, for example inside a folder that may not be searched. ReadSideFile then returns quietly, and ReadList and ReadInventory return true, which counts as success. I want one helper that compares status(path, error).type() with file_type::not_found, used in all three functions, so that they cannot disagree.

For a file that is truly absent, the helper returns true, and the results are the same as now: no message, and the list is left unchanged. For an indeterminate one, File::Load is attempted. If it fails with a FileError, the user gets the existing message, the path is marked, and ReadList returns false instead of true. OpenListFile will then take its failure branch for that file, so its comment, which speaks only of a file that exists, has to be reworded.

Tests should pin an unopenable list that is loaded and saved, expecting the old bytes beside the new file. They should also pin a load that fails and then succeeds, expecting no aside file after saving. A save whose move fails should keep its protection for the next save. The failed write after a successful move is harder to provoke portably, so it may need a platform-specific setup. A missing file should still load silently, which guards the ordinary first start of the program.

@@ -13,7 +13,54 @@
 #include "core/shopping/ListExport.h"
 #include "core/shopping/ShoppingListFile.h"
 
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// True only for a file known to be absent. One whose state cannot be determined, as in a folder
+// that may not be searched, could still be there and does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A file moved aside while its replacement is written. Unless Keep is called, the file goes back
+// to its place, so a failed write does not leave that place empty.
+class MovedAside {
+public:
+    // Throws FileError when the file cannot be moved.
+    explicit MovedAside(const std::filesystem::path& path)
+        : m_path(path), m_aside(DamagedFile::AsidePath(path)) {
+        DamagedFile::KeepAside(m_path);
+    }
+    ~MovedAside() {
+        if (!m_kept) {
+            PutBack();
+        }
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    // The replacement is in place: the file stays aside.
+    void Keep() { m_kept = true; }
+
+private:
+    void PutBack() const {
+        // Nothing that stands in the file's place is replaced. When the rename fails, the file
+        // stays aside, where it is still the user's.
+        if (IsMissing(m_path)) {
+            std::error_code error;
+            std::filesystem::rename(m_aside, m_path, error);
+        }
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_aside;
+    bool m_kept = false;
+};
+
+} // namespace
 
 KitchenLists::KitchenLists(const CSettings& settings, UserPrompts& prompts, const QuantityRules& rules)
     : m_settings(settings), m_prompts(prompts), m_current(rules), m_default(rules) {
@@ -152,8 +199,8 @@
 }
 
 bool KitchenLists::OpenListFile(ShoppingList& list, const std::filesystem::path& path) {
-    // ReadList fails only for a file that exists but could not be read. That file is then kept
-    // aside and overwritten with the list as it stands.
+    // ReadList fails for a file that could not be read, unless the file is known to be missing. The
+    // unread file is then kept aside and replaced with the list as it stands.
     if (ReadList(list, path)) {
         return true;
     }
@@ -190,12 +237,11 @@
 }
 
 bool KitchenLists::ReadList(ShoppingList& list, const std::filesystem::path& path) {
-    std::error_code error;
     auto contents = ReadSideFile<ShoppingListFile>(path);
     if (!contents) {
-        // The error_code form of exists does not throw. A missing file, or one whose existence
-        // cannot be checked, counts as success with the list left unchanged.
-        return !std::filesystem::exists(path, error);
+        // A missing file counts as success with the list left unchanged. One whose state cannot be
+        // determined does not, because it may hold rows that were never read.
+        return IsMissing(path);
     }
     ShoppingList::Rows rows;
     rows.reserve(contents->rows.size());
@@ -222,10 +268,10 @@
 }
 
 bool KitchenLists::ReadInventory(const std::filesystem::path& path) {
-    std::error_code error;
     auto contents = ReadSideFile<InventoryFile>(path);
     if (!contents) {
-        return !std::filesystem::exists(path, error);
+        // As in ReadList, only a file known to be missing counts as success.
+        return IsMissing(path);
     }
     m_inventory.Read(std::move(contents->categories), Inventory::Reading::Replacing);
     // A file without counters leaves the inventory's own counters as they are.
@@ -244,22 +290,31 @@
     return true;
 }
 
-// A missing file is no error; a foreign one is named to the user and kept
-// aside, as is one that could be read only in part.
+// A missing file is no error; a foreign one, or one that cannot be opened, is
+// named to the user and kept aside, as is one that could be read only in part.
 template <typename File>
 std::optional<typename File::Contents> KitchenLists::ReadSideFile(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    if (IsMissing(path)) {
         return std::nullopt;
     }
     try {
-        return File::Load(path);
+        std::optional<typename File::Contents> contents = File::Load(path);
+        if (!contents->damaged) {
+            // A file read whole is safe to replace, even if an earlier read of it failed. Damage is
+            // left to the caller, which reports it and marks the path.
+            m_damagedFiles.erase(path);
+        }
+        return contents;
     } catch (const NotAListFileError&) {
-        // Only a foreign file is marked for keeping aside; a file that merely failed to open is
-        // not.
         m_damagedFiles.insert(path);
         Report(StringTable::Get(kNotValidMessage).c_str(), path);
     } catch (const FileError&) {
+        // A file that failed to open may be whole, so it must not be written over unread. A folder
+        // in its place is no such file and is not marked here.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            m_damagedFiles.insert(path);
+        }
         Report("The file '%s' could not be opened.", path);
     }
     return std::nullopt;
@@ -267,12 +322,19 @@
 
 bool KitchenLists::WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     try {
-        // erase returns 1 only when the path was marked. The damaged original is then kept aside
-        // once, before AtomicFile replaces it.
-        if (m_damagedFiles.erase(path) != 0) {
-            DamagedFile::KeepAside(path);
+        // A marked original is moved aside before AtomicFile writes in its place. If the write
+        // throws, the original goes back before the failure is reported.
+        std::optional<MovedAside> original;
+        if (m_damagedFiles.contains(path)) {
+            original.emplace(path);
         }
         AtomicFile::Write(path, bytes);
+        if (original) {
+            original->Keep();
+        }
+        // The mark goes only now, so a failed move or write leaves the original protected at the
+        // next save.
+        m_damagedFiles.erase(path);
         return true;
     } catch (const FileError&) {
         Report(kCannotCreate, path);
